When a long read goes out as several requests and one fails, the failure shows only the driver's error and its general explanation, so the user cannot tell which part of the range was refused or went unanswered. The failure's explanation should also say which request failed, how much it asked for and from which address. Single-request reads, interrupted reads and project database failures should read as they do today.

`readOnce` sends each piece from `splitRead` as its own driver request and breaks out of the loop at the first one that leaves the driver with an error. At that point the loop knows exactly which piece failed, but `piece` goes out of scope with the loop, and `explain` is then called with only the outcome. The user asked for one long range and learns that something in it failed, but not where. With an illegal address on a device whose register map has gaps, the user has to find the bad stretch by repeating shorter reads by hand.

The explanation in `FailureInfo` is the right place for this. It exists for what the tool knows beyond the driver's own words, and the failure line is the driver's text followed by what is known, so one addition should reach the text, CSV and JSON output together. I leave `outcome.error` alone, because it holds the driver's text and the `isUnconfiguredStationError` and `isEchoError` helpers show that such texts are matched literally. A separate JSON field would need a new member in `RequestOutcome`, and it would do nothing for someone reading the plain failure line. I keep the pieces in a local list and count the ones that were answered. Since the loop stops at the first failure, that count is also the index of the failed piece.

Take 300 words read from HR1. With the protocol's limit of 125 registers per read, this becomes 125 words from HR1, 125 from HR126 and 50 from HR251. If the slave rejects the second request, the explanation today is whatever `explainFailure` gives, with no position. With the change, `request 2 of 3: 125 word(s) from HR126` follows it after a semicolon, or stands alone when the explanation was empty. A read of 10 words from HR1 is a single piece, so its explanation stays as it is. For number types the count is in words rather than values, because registers are what the request carries. The address is the text the driver was given for that piece.

Two kinds of failure get no position even in a split read. An interrupted wait comes from the user's own stop signal, and the piece it happened to hit says nothing about the device. A `project` failure means the project database does not fit the link, which is equally true of every piece. Timeouts, exceptions, CRC and link failures do get one, since a link that breaks on the third request tells a different story from one that never opened. The failure kind and exception code are untouched, so poll statistics and the exit status cannot shift.

Tests should pin down a split read failing on its second piece, checking that the number, count and address all appear, and a one-piece failure whose explanation is unchanged. A split read cut off by a stop signal should also keep its wording. It is worth checking that the failure line shows a non-empty explanation for every kind, and that no existing test compares the whole explanation of a failed split read.

@@ -61,6 +61,23 @@
 bool isEchoError(const QString &error)
 {
     return error == QLatin1String("no echo of the request") || error == QLatin1String("echo did not match the request");
+}
+
+// Adds to the failure of a read that went out as several requests which of them failed, e.g.
+// "request 2 of 3: 125 word(s) from HR126". A read of one request needs no such note, and neither
+// a stop signal nor a project database that does not fit the link is about one piece.
+void nameFailedPiece(FailureInfo *failure, const QList<ReadPiece> &pieces, int failedIndex, DataType type)
+{
+    if (pieces.size() < 2 || isStoppedKind(failure->kind) || failure->kind == QLatin1String("project"))
+        return;
+    const ReadPiece &piece = pieces.at(failedIndex);
+    if (!failure->explanation.isEmpty())
+        failure->explanation += QLatin1String("; ");
+    failure->explanation += QStringLiteral("request %1 of %2: %3 %4(s) from %5")
+                                .arg(failedIndex + 1)
+                                .arg(pieces.size())
+                                .arg(piece.count)
+                                .arg(dataTypeName(type), piece.address.text);
 }
 
 } // namespace
@@ -269,12 +286,16 @@
     timer.start();
     // Baseline for the attempt number that watchWait shows.
     m_sentBefore = m_device->requestsSent();
-    for (const ReadPiece &piece : splitRead(m_options.address, m_options.type, driverCount(m_options))) {
+    const QList<ReadPiece> pieces = splitRead(m_options.address, m_options.type, driverCount(m_options));
+    // After a failure this is also the index of the piece that failed.
+    int answered = 0;
+    for (const ReadPiece &piece : pieces) {
         const QByteArray data = m_driver->read(m_device.get(), CommunicatorCommand(m_options.type, piece.count,
                                                                                   piece.address.text));
         if (m_driver->hasError())
             break;
         outcome.data += data;
+        ++answered;
     }
     // Held trace entries go out and the progress line is erased before the caller prints the
     // outcome.
@@ -282,8 +303,10 @@
     clearProgress();
     outcome.elapsedUs = timer.nsecsElapsed() / 1000;
     outcome.ok = !m_driver->hasError();
-    if (!outcome.ok)
+    if (!outcome.ok) {
         explain(&outcome);
+        nameFailedPiece(&outcome.failure, pieces, answered, m_options.type);
+    }
     return outcome;
 }
 
